The moved-rows test says that ^Y and ^N with colour synch on carry text and colours together, but it passes when they don't. It compares row 6's text, then compares the screen with the editor's own repaint. A page whose colours stayed behind is repainted just as wrongly, and cells that the repaint skips keep what they already showed. The test should fail when a moved row loses its text or colours, when rows 1 to 4 change, or when the repaint fails to restore visible text. Both existing cases should still pass with the editor as it is.

The test runs two cases, ^Y and ^N in row 5, and each case decides that the rows have moved through its `moved` predicate. For ^Y that predicate asks whether row 5 now has the text row 6 had and whether row 22 is blank. For ^N it asks whether row 7 has row 6's old text and whether the cursor is at row 6, column 1. Both look at `row_text`, and ^N's also at the cursor, so neither says anything about colours, and the remaining moved rows are not compared with where they came from.

The only colour check is the last one, where `screen_image` after the repaint must equal `after`. That catches an incremental update that disagrees with the editor's page, but both sides of it come from the same page. If the page itself is wrong, the two images are wrong in the same way and the check is satisfied. `EXPECT_NE(after, before)` does not help, because any change at all makes it pass.

Take ^Y and suppose the editor moves the text up but leaves the colours where they were. Row 5 then has row 6's text in row 5's old colours. Under the present lines `s.row_text(5) == row6` is true, the images differ from `before`, and the repaint reproduces the same bad colours, so the case passes. What is needed is a comparison between the screen before and the screen after, with the shift applied. For ^Y that means old row 6, at index 5 of the rows before, against new row 5, at index 4 of the rows after. Their colours differ in this example, so the case fails.

The repaint has a weakness of its own. The terminal still shows the `after` screen when SIGCONT is sent, and the test waits only for more than 1000 further bytes. Suppose the repaint sends that much but omits row 12. Row 12 still shows what it showed before, the images are equal, and the test accepts a partial repaint as a full one. If the incremental update had left row 12 wrong, that error would survive on both sides of the comparison too.

For the first problem I give each case the range of rows that move and the distance: 6 to 22 by -1 for ^Y, and 5 to 21 by 1 for ^N. These are the numbers that the case names already state. A small helper describes rows 1 to 22 by their text and by the columns where the colours change, and I take it once before the command and once after the screen settles. Rows 1 to 4 lie above the cursor's row, so they must come out identical.

I considered shifting the lines of `screen_image` instead of writing a helper. Its header promises a line per row with text and colour runs, but it does not say whether a line also carries its row number, and a row number would make shifted lines differ for no good reason. Building the description from `row_text`, `glyph`, `fg` and `bg` avoids that dependency. A blank's foreground is replaced by a dash, in line with the `seen_only` images the test already uses, because nobody can see that colour.

For the second problem I wipe the terminal with an erase-display sequence through `others_write`, which exists for bytes that reach the terminal from elsewhere. The editor does not know about the wipe, so text that its repaint skips stays missing and the final comparison fails. I chose erase-display because it neither moves the cursor nor changes the current attributes, so the terminal's other state is left alone. One more check confirms that the wipe really changed the screen. The wipe comes before `sent` is read, so it cannot count towards the 1000 bytes, whether or not `others_write` adds to `bytes_read`.

With the screen wiped, the wait can also be more precise. A byte count alone can be reached halfway through a repaint, and a pause longer than 50 ms at that point would end `settle` too early. I therefore also require `c.moved(s, row6)`, which is false on the wiped screen and becomes true again once the relevant rows, and for ^N the cursor, are back. The byte threshold stays as it is.

The vacated rows need some care. ^Y already requires row 22 to have blank text. The colours of a vacated row are a decision of the editor that the case names do not state, so I do not add an expectation about them. The new expectations follow from the case names and from the claim that text and colours move together. They should hold for the present editor, provided that SIGCONT really triggers the full repaint the existing comment describes.

@@ -1,6 +1,7 @@
 // Rows that move on the screen (^Y and ^N with colour synch on move text and
 // colours together) through a real terminal, read back by libvterm: the
-// screen after the command is the one a full repaint of the same page shows.
+// screen after the command is the one a full repaint of the same page shows,
+// and every row that moved has kept its text and its colours.
 #include <csignal>
 #include <cstddef>
 #include <fstream>
@@ -33,19 +34,42 @@
     return out;
 }
 
+// The picture's 22 rows, each as its text and then its colours, named at
+// every column where they change; a blank's foreground, which nothing shows,
+// is a "-".
+std::vector<std::string> picture_rows(const Session& s)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 22; ++row) {
+        std::string seen = s.row_text(row);
+        std::string last;
+        for (int col = 1; col <= Session::kCols; ++col) {
+            const std::string fg = s.glyph(row, col) == " " ? "-" : std::to_string(s.fg(row, col));
+            const std::string colours = fg + "/" + std::to_string(s.bg(row, col));
+            if (colours != last)
+                seen += " " + std::to_string(col) + ":" + colours;
+            last = colours;
+        }
+        rows.push_back(seen);
+    }
+    return rows;
+}
+
 TEST(MovedRows, WithColourSynchOnTheScreenIsTheOneAFullRepaintShows)
 {
     struct Case {
         const char* name;
         char command;  // ^Y or ^N
+        int first, last;  // the rows that move, as numbered before the command
+        int by;           // how far: -1 is up one, 1 is down one
         std::function<bool(const Session&, const std::string& row6)> moved;  // row 6's text before
     };
     const std::vector<Case> cases = {
-        {"^Y in row 5: rows 6-22 move up one", 'y',
+        {"^Y in row 5: rows 6-22 move up one", 'y', 6, 22, -1,
          [](const Session& s, const std::string& row6) {
              return s.row_text(5) == row6 && s.row_text(22) == std::string(80, ' ');
          }},
-        {"^N in row 5 at column 1: rows 5-21 move down one", 'n',
+        {"^N in row 5 at column 1: rows 5-21 move down one", 'n', 5, 21, 1,
          [](const Session& s, const std::string& row6) {
              return s.row_text(7) == row6 && s.cursor() == Cursor{6, 1};
          }},
@@ -63,6 +87,7 @@
         s.wait_for([&] { return s.cursor() == Cursor{5, 1}; }, "row 5");
         s.settle(50ms);
         const std::vector<std::string> before = screen_image(s, Session::kRows, true);
+        const std::vector<std::string> rows_before = picture_rows(s);
         const std::string row6 = s.row_text(6);
 
         s.ctrl(c.command);
@@ -71,10 +96,23 @@
         const std::vector<std::string> after = screen_image(s, Session::kRows, true);
         EXPECT_NE(after, before);
 
+        // The rows above the cursor's stay; those that moved took their text
+        // and their colours along.
+        const std::vector<std::string> rows_after = picture_rows(s);
+        for (int row = 1; row < 5; ++row)
+            EXPECT_EQ(rows_after.at(row - 1), rows_before.at(row - 1)) << "row " << row;
+        for (int row = c.first; row <= c.last; ++row)
+            EXPECT_EQ(rows_after.at(row + c.by - 1), rows_before.at(row - 1)) << "from row " << row;
+
+        // The terminal is wiped without the editor knowing: text that the
+        // repaint leaves out stays missing.
+        s.others_write("\x1b[2J");
+        EXPECT_NE(screen_image(s, Session::kRows, true), after);
+
         // The editor forgets what the terminal shows and paints it all again.
         const std::size_t sent = s.bytes_read();
         kill(s.pid(), SIGCONT);
-        s.wait_for([&] { return s.bytes_read() > sent + 1000; }, "the full repaint");
+        s.wait_for([&] { return s.bytes_read() > sent + 1000 && c.moved(s, row6); }, "the full repaint");
         s.settle(50ms);
         EXPECT_EQ(screen_image(s, Session::kRows, true), after);
     }
